The tests for calls between routines promise more than they check. The test for cleared locals calls its callee once in a fresh engine, so it would pass even if locals were never cleared. The recursion helper can only call itself, so nothing built on it shows whether the nesting limit counts depth or calls per routine. Please make the locals test catch leftovers from an earlier call. Also pin down locals in deep recursion, routines calling each other up to the limit, long runs of consecutive calls, and how a stop affects callers, their loops and later calls, exit routines included.

The weakest spot is `EveryCallHasItsOwnClearedLocals`. The caller sets its locals 1 and 8 to 7 and 8 and calls routine 2 once. The callee copies its own locals 1 and 8 into byte variables 43 and 44, and only then writes 9 into both. The test expects 0 in 43 and 44 and reads that as proof that a call starts with cleared locals.

That conclusion does not follow. The frame table in the machine state is zero-initialised, and `ScriptRunner` loads every story into a fresh engine. The callee's frame has therefore probably never been written when it is read. An interpreter that gives each depth its own frame but never clears it would still yield 0 in both variables. The separation of frames is tested, but the clearing is not.

The fix is to make the callee run a second time at the same depth. By then its frame holds the two 9s from the first call, so a 0 can only come from real clearing. I call routine 2 twice in a row before the caller copies its locals into 41 and 42. That way the expectations of 7 and 8 also cover the caller's frame after two calls instead of one.

A second call with the existing `assign` would overwrite what the first call recorded. If the first call saw the caller's 7 and the second call saw 0, the test would miss it. So the callee adds its locals to 43 and 44 instead. Both variables start at 0, and the values involved are far too small to wrap a byte, so a final 0 means that both calls saw 0.

With concrete values, take an interpreter that never clears. Under the present lines the single call reads 0 and 0, so 43 and 44 are 0 and the test passes. Under the new lines the first call adds 0 to each, leaves 9 in locals 1 and 8, and the second call adds those 9s. Variables 43 and 44 end at 9 and the test fails, as it should. With correct clearing they stay at 0, and the expectations themselves do not change.

I considered writing 9s into the frame table directly through the engine and then making one call. That would tie the test to the storage layout, and it would assume that clearing happens on entry rather than on return. Two ordinary calls test only what a script can observe, so either strategy passes.

The same property matters at depth. A routine that stores its depth in local 1, recurses, and adds that local to a long variable afterwards shows whether each level still has its own value on the way back. With 63 levels the sum is 1 + 2 + ... + 63, which is 2016. If all levels shared one frame, each would add the deepest value, 63, and the sum would be 3969. I use the full 63 levels because that also exercises the last usable frame, and a long variable because the sum does not fit in a byte.

The `recursive` helper has a similar blind spot. It always calls routine 1, so with one routine the number of nested calls and the number of times that routine is active are the same. A limit kept per routine would look identical. I give the helper a second parameter for the routine it calls, defaulting to 1, so `recursive(200)` and the other existing uses keep their meaning.

With two routines that call each other, the two readings come apart. For a limit of 63, the shared counter in byte variable 60 reaches 63 and the chain returns normally. For a limit of 200, the 64th nested call must throw, and 60 must again be 63. At that point routine 1 has been entered 32 times and routine 2 has been entered 31 times. A limit of 63 per routine would let the counter reach 126 instead. I check only the exception type here, because the exact message is a separate matter from what is being counted.

The opposite mistake is a depth that is not given back when a call returns. A loop that makes 100 calls one after another never nests deeper than two, yet it passes 63 calls in total. If returned calls still counted, this would end in the fatal error long before the loop finishes. The callee's counter must reach 100, and `callDepth` must be 0 afterwards.

A stop has its own rules across calls. It ends the block it stands in and sets the abort flag, but the callers carry on with their own code. I want this checked through a chain of three routines, where the innermost stops between two adds. Variable 42 must be 1 because the second add is skipped. Variables 41 and 40 must also be 1, because routines 2 and 1 both continue after their calls. An implementation that unwinds the whole chain on a stop would leave those two at 0.

A caller's loop is the sharper version of the same rule. The loop makes four passes, and its callee stops during the first. The remaining passes must still run, so 41 reaches 4, while `runScript` does nothing while the flag is set, so the callee's counter 42 stays at 1. The two numbers together separate the caller's progress from the refusal of its calls. Looking at either alone would not tell those two effects apart.

Exit routines have their own call instruction, so a stop inside one deserves the same check. The story has one room and no exit messages, which gives its two exit routines the ids 2 and 3. After the first one stops, the caller's call of exit routine 3 and its call of routine 2 must both be refused, while its final add still runs. I rely on exit routines going through the same entry point as numbered ones, which is very probably the case since both are code blocks.

Expecting zeros alone would again prove little, because a wrong id would also leave the counters at 0. So the test then clears byte variable 13 and runs routine 2, which adds to 43 and itself calls exit routine 3. Both counters must become 1. This shows that the two targets exist and work, and that the abort flag was what held them back. None of this needs a change outside the tests, since each expectation describes behaviour the engine should already have.

@@ -63,6 +63,23 @@
     r.run(2);
     EXPECT_TRUE(r.aborted());
     // A depth of 0 shows the call was unwound even though the block ended on a stop.
+    EXPECT_EQ(r.engine().machine.callDepth, 0);
+}
+
+TEST(Stop, EveryCallerUpTheChainGoesOnWithItsOwnCode) {
+    Assembler first;
+    first.callRoutine(2).add(byteVar(40), num(1));
+    Assembler second;
+    second.callRoutine(3).add(byteVar(41), num(1));
+    Assembler third;
+    third.add(byteVar(42), num(1)).stop().add(byteVar(42), num(1));
+    ScriptRunner r({first.finish(), second.finish(), third.finish()});
+    r.run();
+    // Only routine 3 is cut short; routines 2 and 1 still run the adds after their calls.
+    EXPECT_EQ(r.byteVar(42), 1);
+    EXPECT_EQ(r.byteVar(41), 1);
+    EXPECT_EQ(r.byteVar(40), 1);
+    EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.engine().machine.callDepth, 0);
 }
 
@@ -88,6 +105,20 @@
     EXPECT_EQ(r.byteVar(42), 1);
 }
 
+TEST(Stop, ACallersLoopRunsOnWhileItsCallsAreRefused) {
+    Assembler caller;
+    caller.for_(byteVar(40), num(1), num(4)).callRoutine(2).add(byteVar(41), num(1)).end();
+    Assembler callee;
+    callee.add(byteVar(42), num(1)).stop();
+    ScriptRunner r({caller.finish(), callee.finish()});
+    r.run();
+    // The callee stops in the first pass: the loop still makes all 4 passes, but the calls of the
+    // other 3 are refused.
+    EXPECT_EQ(r.byteVar(41), 4);
+    EXPECT_EQ(r.byteVar(42), 1);
+    EXPECT_TRUE(r.aborted());
+}
+
 TEST(Stop, RequireStopsWithItsMessageOnlyWhenTheConditionFails) {
     Story story;
     story.setText(4, {"Geht nicht.", "Nein."});
@@ -153,17 +184,19 @@
 TEST(Calls, EveryCallHasItsOwnClearedLocals) {
     Assembler caller;
     // Locals 1 and 8 are the first and last ones checked, set to values the callee never writes.
-    caller.assign(local(1), num(7)).assign(local(8), num(8)).callRoutine(2);
+    // The second call gets the frame in which the first one left its 9s.
+    caller.assign(local(1), num(7)).assign(local(8), num(8)).callRoutine(2).callRoutine(2);
     caller.assign(byteVar(41), local(1)).assign(byteVar(42), local(8));
     Assembler callee;
-    callee.assign(byteVar(43), local(1)).assign(byteVar(44), local(8));
+    // Added up, so that a value seen by either call shows in the end.
+    callee.add(byteVar(43), local(1)).add(byteVar(44), local(8));
     callee.assign(local(1), num(9)).assign(local(8), num(9));
     ScriptRunner r({caller.finish(), callee.finish()});
     r.run();
     EXPECT_EQ(r.byteVar(41), 7);
     EXPECT_EQ(r.byteVar(42), 8);
-    // The callee sees 0 in both, not the caller's 7 and 8, and its writes of 9 leave the caller's
-    // locals as they were.
+    // Both calls of the callee see 0 in both locals, neither the caller's 7 and 8 nor the 9s of
+    // the call before, and the writes of 9 leave the caller's locals as they were.
     EXPECT_EQ(r.byteVar(43), 0);
     EXPECT_EQ(r.byteVar(44), 0);
 }
@@ -181,14 +214,38 @@
     EXPECT_EQ(r.longVar(10), 12);
 }
 
-// A routine that counts its depth in byte variable 60 and calls itself
-// while the count is below `limit`.
-Code recursive(int limit) {
+TEST(Calls, AStopInAnExitRoutineRefusesLaterCallsOfBothKinds) {
+    Story story;
+    story.addRoom(StoryRoom());
+    // After the one room, the exit routines have the ids 2 and 3.
+    story.exitRoutines.push_back(
+        Assembler().add(byteVar(41), num(1)).stop().add(byteVar(41), num(1)).finish());
+    story.exitRoutines.push_back(Assembler().add(byteVar(42), num(1)).finish());
+    Assembler a;
+    a.callExitRoutine(2).callExitRoutine(3).callRoutine(2).add(byteVar(40), num(1));
+    Assembler second;
+    second.add(byteVar(43), num(1)).callExitRoutine(3);
+    ScriptRunner r({a.finish(), second.finish()}, story);
+    r.run(1);
+    EXPECT_EQ(r.byteVar(41), 1);
+    EXPECT_EQ(r.byteVar(42), 0);
+    EXPECT_EQ(r.byteVar(43), 0);
+    EXPECT_EQ(r.byteVar(40), 1);
+    // With the flag cleared both run, so it was the flag that held them back.
+    r.world().byteVariables[13] = 0;
+    r.run(2);
+    EXPECT_EQ(r.byteVar(42), 1);
+    EXPECT_EQ(r.byteVar(43), 1);
+}
+
+// A routine that counts the depth in byte variable 60 and calls routine
+// `callee` (routine 1, itself, by default) while the count is below `limit`.
+Code recursive(int limit, int callee = 1) {
     Assembler a;
     a.add(byteVar(60), num(1));
     // The count is raised before the comparison, so with limit L the deepest call sees L and
     // stops: the first call sees 1, and there are L calls in all.
-    a.if_(cond(lt(byteVar(60), num(limit)))).callRoutine(1).end();
+    a.if_(cond(lt(byteVar(60), num(limit)))).callRoutine(callee).end();
     return a.finish();
 }
 
@@ -198,6 +255,37 @@
     // With limit 63, the 63rd call finds 63 not below 63 and returns, so no call fails.
     EXPECT_EQ(r.byteVar(60), 63);
     EXPECT_EQ(r.engine().machine.callDepth, 0);
+}
+
+TEST(CallDepth, EveryDepthKeepsItsOwnLocals) {
+    Assembler a;
+    a.add(byteVar(60), num(1)).assign(local(1), byteVar(60));
+    a.if_(cond(lt(byteVar(60), num(63)))).callRoutine(1).end();
+    a.add(longVar(10), local(1));
+    ScriptRunner r({a.finish()});
+    r.run();
+    // 1 + 2 + ... + 63; a local shared by all calls would give 63 times 63.
+    EXPECT_EQ(r.longVar(10), 2016);
+}
+
+TEST(CallDepth, CallsOneAfterAnotherDoNotAddUp) {
+    Assembler caller;
+    caller.for_(byteVar(40), num(1), num(100)).callRoutine(2).end();
+    ScriptRunner r({caller.finish(), Assembler().add(byteVar(41), num(1)).finish()});
+    r.run();
+    EXPECT_EQ(r.byteVar(41), 100);
+    EXPECT_EQ(r.engine().machine.callDepth, 0);
+}
+
+TEST(CallDepth, RoutinesCallingEachOtherShareTheLimit) {
+    ScriptRunner within({recursive(63, 2), recursive(63, 1)});
+    within.run();
+    EXPECT_EQ(within.byteVar(60), 63);
+    ScriptRunner beyond({recursive(200, 2), recursive(200, 1)});
+    EXPECT_THROW(beyond.run(), FatalError);
+    // 32 calls of routine 1 and 31 of routine 2: the limit counts the depth, not the routine.
+    EXPECT_EQ(beyond.byteVar(60), 63);
+    EXPECT_EQ(beyond.engine().machine.callDepth, 0);
 }
 
 TEST(CallDepth, TheSixtyFourthCallIsFatal) {
